The tests for saving a calibrated tip cover the bytes written to an ordinary marker file, but not what else a save promises about the file on disk. They do not check that saving through a symbolic link updates the file it names and leaves the link in place, or that the file's permissions survive. They also do not check that a refused save leaves an existing file untouched, either when the tip is unusable or when the file is not a marker. Please cover these cases, because a regression in any of them would damage a user's calibrated files unnoticed.

The present check of a successful save writes `pointer.ini`, calls `saveTip` with a tip of 1.5, -2.25 and 0.001, and compares the bytes on disk with the expected text. It then confirms that no ".tmp" file remains. That pins the content well, but says nothing about the file as an object in the folder: its mode, or whether the path was a link. The header promises more. It says that a symbolic link is followed to the file it names, that permissions are kept, and that a refusal leaves everything as it was.

These promises matter because of how the save is done. According to the header, `saveTip` writes PATH.tmp in the same folder and renames it over the marker file. A rename replaces the directory entry, so the obvious mistakes are to replace the link itself with a regular file, or to leave the new file with whatever mode the temporary one was created with. Neither mistake alters the bytes that the present assertion reads from an ordinary path, so it would keep passing.

I put the link and the permissions in one test, since they describe one successful save. The marker file gets mode 0640, a link in the same folder points at it, and `saveTip` is called with the link. The test then reads the target and expects the geometry followed by the new `[tip]` section. It uses `lstat` on the link, because `stat` would follow it and could not tell a surviving link from a regular file that had taken its place. I choose 0640 because it differs both from 0644, the usual result for a new file under a common umask, and from the owner-only 0600 that a cautious temporary file might get.

As an example, suppose a faulty save renames its temporary file over `link.ini`. The present assertions, which use the ordinary path, still pass. In the new test, `contentOf(path)` still gives the geometry without a tip, and `S_ISLNK` is false for the link, so two checks fail and point at the cause. If the save instead follows the link but forgets the mode, a target that becomes 0600 fails the comparison with 0640, while the content check passes.

Refusals need a separate test, because there the expected result is that nothing changes. I start from a marker that already holds a tip, so that a save which strips the old section before it refuses is also caught. The two unusable values are twice `kMaxTipMm`, which is 20000 mm, and a NaN. The header says that a text which would not read back with its tip is refused, and neither value can be read back as a usable tip. For both, the reason must not be empty, the bytes must equal the starting text, and no ".tmp" file may remain.

The file that is not a marker contains the single line "measured on the bench". It has no section header and no key, so the INI reader described in the header fails the whole text, and `saveTip` has to refuse it. I prefer this to an incomplete `[geometry]` section, because the header does not spell out how tolerant the reader is of missing values there. I also compare the reasons only with the empty string: their wording is not part of the declared contract, and guessing it would make the test brittle.

Several checks now need the raw content of a file, and the present test does this inline with a stream and two iterators. I move that into a small helper, `contentOf`, and use it in the existing check as well, so the comparison there stays equally strict. It opens the file in binary mode, as the inline code does, so line ends are compared exactly.

The rest is small. `symlink` needs `<unistd.h>`, while `chmod`, `lstat` and the mode macros come from `<sys/stat.h>`, which is already included. The tests already depend on POSIX through `stat` and `S_ISFIFO`, so this adds no new platform requirement. I prefer these calls to `std::filesystem` because they match that style and compare the mode directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,16 @@
 #include <string>
 
 namespace MarkerFile = Halvoren::MarkerFile;
+
+namespace {
+
+/// The file's bytes, line ends as they are; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(MarkerFile, WrittenFilesReadBackAsTheSameMarker) {
     // The format of the example markers, to the byte.
@@ -127,9 +138,7 @@
     const std::string path = files.write("pointer.ini", head + oldTip + tail);
     const MarkerFile::Tip tip{1.5, -2.25, 1e-3, std::nullopt, ""};
     ASSERT_EQ(MarkerFile::saveTip(path, tip), "");
-    std::ifstream saved(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, head + "[tip]\nx=1.5\ny=-2.25\nz=0.001\n" + tail);
+    EXPECT_EQ(contentOf(path), head + "[tip]\nx=1.5\ny=-2.25\nz=0.001\n" + tail);
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
     // With no [tip] present the section is appended, after a newline because tail has none; it
     // also uses the file's own "\r\n" line ends.
@@ -165,6 +174,44 @@
     }
     struct stat status {};
     EXPECT_TRUE(::stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+}
+
+TEST(MarkerFile, SavingATipFollowsALinkAndKeepsThePermissions) {
+    const std::string geometry = MarkerFile::write(MarkerFile::Marker{1005, {{1, 2, 3}}});
+    TestSupport::TempFiles files;
+    const std::string path = files.write("pointer.ini", geometry);
+    const std::string link = files.path("link.ini");
+    // Neither the usual mode of a new file (0644) nor an owner-only one (0600).
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    ASSERT_EQ(MarkerFile::saveTip(link, MarkerFile::Tip{1.5, -2.25, 1e-3, std::nullopt, ""}), "");
+    EXPECT_EQ(contentOf(path), geometry + "[tip]\nx=1.5\ny=-2.25\nz=0.001\n");
+    // lstat looks at the link itself: it must not have been replaced by a regular file.
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0640});
+}
+
+TEST(MarkerFile, ARefusedTipLeavesTheFileAsItWas) {
+    const MarkerFile::Tip oldTip{1, 2, 3, std::nullopt, ""};
+    const std::string text = MarkerFile::write(MarkerFile::Marker{1005, {{1, 2, 3}}}, "", oldTip);
+    TestSupport::TempFiles files;
+    const std::string path = files.write("pointer.ini", text);
+    // Too far from the marker, and not a number: neither would read back as a tip.
+    for (const double x : {2 * MarkerFile::kMaxTipMm, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_NE(MarkerFile::saveTip(path, MarkerFile::Tip{x, 0, 0, std::nullopt, ""}), "") << x;
+        EXPECT_EQ(contentOf(path), text) << x;
+        EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << x;
+    }
+
+    // A good tip, but a file that is not a marker.
+    const std::string notes = files.write("notes.ini", "measured on the bench\n");
+    EXPECT_NE(MarkerFile::saveTip(notes, oldTip), "");
+    EXPECT_EQ(contentOf(notes), "measured on the bench\n");
+    EXPECT_FALSE(std::ifstream(notes + ".tmp").good());
 }
 
 TEST(MarkerFile, DecimalsReadAndWriteWithAPointWhateverTheLocale) {
